The OwnFile tests leave some refusals only half checked. For a file or folder that others may write, each row checks a single phrase of the reason, so a message that blames the wrong one, or gives the wrong mode, can still pass. There is also no case for a writable file in a sticky folder, a link that leads nowhere, to a folder or into another folder, or a link to another user's file. Please cover these cases, and check both the mode and whether the file or its folder is blamed. This verdict decides whether commands from the settings may run, so its reasons should be pinned down.

The mode table gives each refused row one phrase, `why`, and the loop checks that the reason contains it. Those phrases do not all test the same thing. The row {0777, 0600} asks for "may be written by others (mode 0777)" but does not ask that the folder is named as such. The row {0770, 0600} asks for "its folder" and says nothing about the mode. Each of them therefore pins half of the message.

Two wrong messages show the effect. Suppose the reason for {0770, 0600} mentioned the folder but printed mode 0600, which is the mode of the file. The present check looks for "its folder" and passes. Suppose the reason for {0777, 0600} printed mode 0777 but attributed it to the settings file. The present check passes again, although a user would then run chmod on the wrong thing. With both phrases required, the first message fails on "(mode 0770)" and the second fails on "its folder".

I add a second phrase to `Row`, called `blamed`, rather than folding everything into one longer string. The wording between "its folder" and "may be written by others" is not fixed by the existing expectations, so a joined string would have to guess at it. Two separate substrings need no guess. For the file rows the second phrase is "parcelwing.ini may be", which follows the same shape as the existing check for "real.ini may be written by others". The existing phrases stay as they are, except that the 0770 row moves "its folder" into `blamed` and gains the mode phrase in `why`.

`blamed` goes last and has a default of an empty string. The accepted rows check that the reason is empty, so they have nobody to blame, and the default lets them keep their four values. An aggregate with a default member initializer is valid from C++14, and the `TempDir` helper already relies on `std::filesystem`, which means C++17, so the language version is no obstacle.

The table also lacks folders where a single write bit is the only foreign permission set. Both 0777 and 0770 are broad modes, so I add 0720 and 0702 with a 0600 file. The file rows already separate the two bits with 0620 and 0602, and the folder deserves the same treatment. Each new row must give its own mode and name the folder.

The sticky bit is the more interesting gap. The present table has only {01777, 0600}, which is accepted. The header says that the sticky bit counts as safe because others cannot replace the user's file, but that concerns the folder and not the contents of the file. A file with mode 0620 in a 01777 folder is still writable by its group, so it has to be refused, and the reason has to name the file with mode 0620. No present row would notice a check that let the sticky bit excuse both. I add that case, its 0602 counterpart, and a sticky folder with mode 01770, which should be accepted.

Links are the second area. The test already states that a link is judged by the file it leads to, but its link and its target both sit directly in `dir`. With that layout, the folder of the link and the folder of the target are the same, so nothing shows which one is judged. I put the link in one folder with mode 0700 and the target in another. When the target's folder becomes 0777, the verdict must turn to false with "its folder" and "(mode 0777)", and with 01777 it must become true again. That expectation rests on the header, which says symbolic links are followed, and on the existing check that the reason names real.ini; the implementation therefore probably resolves the path before it looks at the folder.

Two smaller link cases belong next to the missing file and the plain folder. A link to missing.ini should be reported as "cannot be checked", and a link to a folder as "is not a regular file". I order them so that `why` holds the other message before each call. A reason left over from the previous call therefore cannot satisfy the check.

In the test that needs root, theirs.ini is given to user 54321 and checked directly. A link that root creates to the same file belongs to root, so it separates the owner of the link from the owner of the target. The expected text is the same as in the check just above it, so I clear `why` first; otherwise the earlier message could satisfy the new expectation.

I keep fifos and devices out of this. How the check behaves on a fifo depends on whether it opens the file, and a blocking open would hang the test run. For a device, the owner and the kind could both be grounds for refusal, and the header does not say which is reported first. In the new link test, every `mkdir`, `symlink` and `chmod` made there directly is asserted, so a failed setup step shows up as such and is not mistaken for a wrong verdict.

@@ -29,25 +29,34 @@
 
 TEST(OwnFile, ModesOfTheFileAndItsFolder)
 {
-    // Each row holds the folder mode, the file mode, the expected verdict and a phrase the reason
-    // must contain. In the {0777, 0600} row the reason must name mode 0777, so a file of its own
-    // mode 0600 is still refused because of its folder.
+    // Each row holds the folder mode, the file mode, the expected verdict and, for a refusal, two
+    // phrases the reason must contain: what is wrong, with the mode, and whether the file or its
+    // folder is to blame. In the {0777, 0600} row the reason must name mode 0777 and the folder,
+    // so a file of its own mode 0600 is still refused because of its folder.
     struct Row {
         mode_t folderMode;
         mode_t fileMode;
         bool own;
         const char* why;
+        const char* blamed = "";
     };
     const Row rows[] = {
         {0700, 0600, true, ""},
         {0755, 0644, true, ""},
         {0700, 0400, true, ""},
-        {0700, 0620, false, "may be written by others (mode 0620)"},
-        {0700, 0602, false, "may be written by others (mode 0602)"},
-        {0777, 0600, false, "may be written by others (mode 0777)"},
-        {0770, 0600, false, "its folder"},
+        {0700, 0620, false, "may be written by others (mode 0620)", "parcelwing.ini may be"},
+        {0700, 0602, false, "may be written by others (mode 0602)", "parcelwing.ini may be"},
+        {0777, 0600, false, "may be written by others (mode 0777)", "its folder"},
+        {0770, 0600, false, "may be written by others (mode 0770)", "its folder"},
+        // A single write bit on the folder is enough, for its group or for others.
+        {0720, 0600, false, "may be written by others (mode 0720)", "its folder"},
+        {0702, 0600, false, "may be written by others (mode 0702)", "its folder"},
         // With the sticky bit others cannot replace the user's file.
         {01777, 0600, true, ""},
+        {01770, 0600, true, ""},
+        // The sticky bit does not protect what is in the file, so the file's own mode still counts.
+        {01777, 0620, false, "may be written by others (mode 0620)", "parcelwing.ini may be"},
+        {01777, 0602, false, "may be written by others (mode 0602)", "parcelwing.ini may be"},
     };
     for (const auto& r : rows) {
         // Each row gets a fresh temporary folder, so the modes set for one row cannot affect the
@@ -65,8 +74,10 @@
         EXPECT_EQ(IsUsersOwnFile(ini, why), r.own) << std::oct << r.folderMode << " " << r.fileMode;
         if (r.own)
             EXPECT_EQ(why, "");
-        else
+        else {
             EXPECT_THAT(why, HasSubstr(r.why));
+            EXPECT_THAT(why, HasSubstr(r.blamed));
+        }
         ::chmod(folder.c_str(), 0700);
     }
 }
@@ -81,6 +92,14 @@
     EXPECT_FALSE(IsUsersOwnFile(dir.Path(), why));
     EXPECT_THAT(why, HasSubstr("is not a regular file"));
 
+    // A link to nothing and a link to a folder are refused like the things they lead to.
+    ASSERT_EQ(::symlink((dir / "missing.ini").c_str(), (dir / "dangling.ini").c_str()), 0);
+    EXPECT_FALSE(IsUsersOwnFile(dir / "dangling.ini", why));
+    EXPECT_THAT(why, HasSubstr("cannot be checked"));
+    ASSERT_EQ(::symlink(dir.Path().c_str(), (dir / "folder.ini").c_str()), 0);
+    EXPECT_FALSE(IsUsersOwnFile(dir / "folder.ini", why));
+    EXPECT_THAT(why, HasSubstr("is not a regular file"));
+
     // A link is judged by the file it leads to.
     Touch(dir / "real.ini", 0600);
     ASSERT_EQ(::symlink((dir / "real.ini").c_str(), (dir / "link.ini").c_str()), 0);
@@ -90,6 +109,30 @@
     // of the target, not the link.
     EXPECT_FALSE(IsUsersOwnFile(dir / "link.ini", why));
     EXPECT_THAT(why, HasSubstr("real.ini may be written by others"));
+}
+
+TEST(OwnFile, LinkIntoAnotherFolder)
+{
+    test::TempDir dir;
+    const std::string home = dir / "home";
+    const std::string target = dir / "target";
+    ASSERT_EQ(::mkdir(home.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
+    Touch(target + "/real.ini", 0600);
+    const std::string link = home + "/link.ini";
+    ASSERT_EQ(::symlink((target + "/real.ini").c_str(), link.c_str()), 0);
+    std::string why;
+    EXPECT_TRUE(IsUsersOwnFile(link, why)) << why;
+
+    // The link's own folder stays 0700 throughout, so the verdict can change only through the
+    // folder of the file it leads to.
+    ASSERT_EQ(::chmod(target.c_str(), 0777), 0);
+    EXPECT_FALSE(IsUsersOwnFile(link, why));
+    EXPECT_THAT(why, HasSubstr("its folder"));
+    EXPECT_THAT(why, HasSubstr("may be written by others (mode 0777)"));
+
+    ASSERT_EQ(::chmod(target.c_str(), 01777), 0);
+    EXPECT_TRUE(IsUsersOwnFile(link, why)) << why;
 }
 
 TEST(OwnFile, AnotherUsersFile)
@@ -105,6 +148,13 @@
     // The reason reads "user 0" because the test runs with an effective user id of 0.
     EXPECT_THAT(why, HasSubstr("belongs to user 54321, not to user 0"));
 
+    // The link is root's own, but the file it leads to is not. The reason is cleared first, since
+    // the same text is expected again.
+    ASSERT_EQ(::symlink((dir / "theirs.ini").c_str(), (dir / "link.ini").c_str()), 0);
+    why.clear();
+    EXPECT_FALSE(IsUsersOwnFile(dir / "link.ini", why));
+    EXPECT_THAT(why, HasSubstr("belongs to user 54321, not to user 0"));
+
     Touch(dir / "mine.ini", 0600);
     // The folder now belongs to the other user, while mine.ini stays root's. The refusal must
     // therefore blame the folder and name its owner.
